A recording that someone opens in a spreadsheet and saves again can come back with its fields between double quotes, or with long counters written with a decimal comma. Today such rows load without complaint but wrongly: the reading time and the public address keep their quotes, and the quoted or comma-written numbers become 0. Loading should take the text inside an enclosing pair of quotes, and should read a single decimal comma as a decimal point. Rows as the program writes them must load as before, and so must the rules for refusing incomplete rows.

The loader trusts the shape that the program itself writes: bare text and plain integers between semicolons. A spreadsheet keeps the semicolons but may wrap fields in double quotes, and one set to a decimal comma may turn a long counter into something like 4,29497E+11. Neither form makes the row fail. The row is accepted and its values are wrong, which is worse than a refusal, because a counter that reads as 0 in the middle of a recording probably looks like a reset.

The causes are separate but small. For the reading time, setLatin1 receives everything between the two separators, so the quotes become part of DateTime. The address text is built the same way from starts[addressColumn] and ends[addressColumn]. For numbers, numberOrZero ends with QByteArray's toDouble, which accepts neither a quote nor a comma, and the function then returns 0.0.

Take a row whose first field is "07/12/2020 00:05:12" with its quotes and whose next field is "120", also quoted. At present DateTime gets 21 characters, including both quotes, which no date parser expecting dd/MM/yyyy hh:mm:ss is likely to accept. The number goes to numberOrZero as five characters and comes back as 0. With the bounds moved inside the quotes, DateTime gets the 19 characters of the date, and numberOrZero sees three digits and returns 120. An unquoted 4,29497E+11 gives 0 now and will give 429497000000. The digits that the spreadsheet dropped are gone for good, but the magnitude is right.

I want one small helper, stepInsideQuotes, that moves a pair of field bounds inward when the first and last characters are both double quotes. The alternative is to clean the whole line before splitting it, but that means copying or rewriting every line for a case that the program never produces itself. recordingfile.cpp calls applyCsvRow for line after line of a recording, and the loop is written to read digits as it passes them, so I keep the extra work away from the ordinary path. For numbers, the helper runs only in the branch that already falls back to numberOrZero. For the two text columns it runs once each, after the check on addressColumn has let the row through. The separator position p is not touched by any of this, so the walk from field to field stays as it is.

For the comma, I try Qt's conversion first and look for a comma only when it fails. Whatever converts today therefore gives the same value as today. Only the first comma is replaced, in a copy of the field, because the characters belong to the caller's buffer. A field with two commas, such as 1,234,567, still fails to convert and still gives 0, which is better than guessing at grouping. A single comma is always taken as decimal, so 1,234 becomes 1.234 where it gives 0 now.

The helper asks for at least two characters, so a field that consists of one lone quote is not treated as a pair. A quote on one side only is left alone: it stays in a text field, and a number that carries it still reads as 0. An empty quoted field becomes empty text, or 0 for a number. A semicolon inside quotes still separates fields. I accept that, since neither a date, an address nor a counter contains one.

I deliberately do not relax which rows are accepted. The header promises that a line not ending with ';' or with fewer than 29 fields is refused and leaves the record untouched, and the recorder also compares csvFieldCount with 33. Nothing in the writing functions needs to move either, because the stored format is the same.

A test should load one row with every field quoted and compare it with the record from its unquoted twin, including the address. It should also pin down 4,29497E+11 both bare and quoted, a field with two commas giving 0, and a one-sided quote staying in the text. A row straight from csvRow should still load to the same record, and a quoted row without its final semicolon should still be refused.

@@ -51,6 +51,20 @@
 constexpr int addressColumn = 28;
 static_assert(sizeof numberColumns / sizeof numberColumns[0] == columnCount, "one entry per column");
 
+// A spreadsheet that saves a recording again may put its fields between
+// double quotes: moves the bounds of a field inside one enclosing pair, and
+// leaves them alone when there is none. No field holds a ';' or a quote of
+// its own, so nothing inside the pair needs unescaping.
+void stepInsideQuotes(const char **start, const char **end)
+{
+    if (*end - *start < 2)
+        return;
+    if (**start != '"' || *(*end - 1) != '"')
+        return;
+    ++*start;
+    --*end;
+}
+
 double numberOrZero(const char *c, int size)
 {
     // The program writes plain integers: read those directly, and leave
@@ -67,7 +81,17 @@
             return c[0] == '-' ? -double(value) : double(value);
     }
     bool ok = false;
-    const double value = QByteArray::fromRawData(c, size).toDouble(&ok);
+    double value = QByteArray::fromRawData(c, size).toDouble(&ok);
+    if (!ok) {
+        // A spreadsheet set to a decimal comma saves a long counter as
+        // "4,29497E+11": try again with the point that Qt expects.
+        const void *comma = memchr(c, ',', size_t(size));
+        if (comma) {
+            QByteArray pointed(c, size);
+            pointed[int(static_cast<const char *>(comma) - c)] = '.';
+            value = pointed.toDouble(&ok);
+        }
+    }
     return ok ? value : 0.0;
 }
 }
@@ -141,7 +165,11 @@
             } else {
                 const void *separator = memchr(p, ';', size_t(end - p));
                 p = separator ? static_cast<const char *>(separator) : end;
-                numbers[count] = numberOrZero(start, int(p - start));
+                // Only here, off the fast path: the program quotes nothing itself.
+                const char *from = start;
+                const char *to = p;
+                stepInsideQuotes(&from, &to);
+                numbers[count] = numberOrZero(from, int(to - from));
             }
         } else {
             const void *separator = memchr(p, ';', size_t(end - p));
@@ -157,9 +185,11 @@
     if (count <= addressColumn)
         return false;
 
+    stepInsideQuotes(&starts[0], &ends[0]);
     setLatin1(&infos->DateTime, starts[0], int(ends[0] - starts[0]));
     for (int column = 1; column < addressColumn; ++column)
         infos->*numberColumns[column] = numbers[column];
+    stepInsideQuotes(&starts[addressColumn], &ends[addressColumn]);
     // The address seldom changes: keep the text already held when it is the same.
     const QLatin1String address(starts[addressColumn], int(ends[addressColumn] - starts[addressColumn]));
     if (infos->IPAddress != address)
